Cooked triangle meshes can contain triangles without area: repeated corners, or three corners in a line. The cooked record allows them, and today the mesh shape hands each one to the collision library like any real face. They have no usable normal, yet bodies can touch them as loose edges, and they cost tree nodes and contact tests. Keep such triangles out of collision and out of the mesh's bounds. The remaining triangles must keep their numbers, because ray hits report them. A mesh made up entirely of such triangles should keep behaving as it does now.

CreateMeshShape copies the record's points and indexes into s->source, describes them to Bullet as one indexed mesh and builds a btBvhTriangleMeshShape over a plain btTriangleIndexVertexArray. The file's opening comment states what the records guarantee: finite points and in-range indexes. Area is not among the guarantees. A triangle with corners 5, 5, 9 is valid by those rules, and so is one whose three points lie on a line.

Bullet's tree builder asks the mesh interface to walk all triangles and makes one leaf for each triangle it is given, so a triangle without area gets a leaf like any other. A ray cannot hit it, because its plane normal is zero. A convex body whose box overlaps the leaf still goes through the contact test against it, though, and can get a contact from what is really a line segment or a point. The direction of that contact comes from the edge, not from a surface, which is a poor thing for a body to slide over.

The obvious fix is to drop these triangles while copying mesh.ind into s->source.ind, but that renumbers everything after the first dropped one. The Hit record's face is documented as the source triangle, and the backend's ray code probably fills it from Bullet's triangle index. Dropping entries would therefore need a translation table that the ray code consults, which reaches beyond this file. I want the arrays to stay complete and only the tree to be thinner.

Bullet offers a suitable point for that. InternalProcessAllTriangles is virtual on the mesh interface, and it is the walk used both for computing the local bounds and for building the tree. A subclass of btTriangleIndexVertexArray can run the base walk through a small forwarding callback that skips flat triangles and passes the others on with their part and index unchanged. Later queries go from a leaf's stored index straight to the arrays, so they read the same three corners as before. The array member can keep its base type, because Bullet's interface has a virtual destructor.

The flatness test needs a tolerance, since three points meant to be collinear rarely stay exactly so once rounded to floats. I compare the triangle's height with its longest side and call it flat at a ratio of 1e-7 or less, which is about the relative precision of a float. The ratio does not depend on the mesh's size, so a tiny but well-shaped triangle is safe. The arithmetic is in VecD, because the comparison involves fourth powers of lengths, which would overflow or vanish in float for extreme coordinates.

Take a mesh with triangle 0 at (0,0,0), (1,0,0), (2,0,0) and triangle 1 at (0,0,0), (1,0,0), (0,0,1). Today both become leaves and the bounds reach x = 2 before any margin. With the filter, triangle 0 has a zero cross product, which is within the limit, so it is skipped. Triangle 1 has a squared cross product of 1 and a squared longest side of 2, so its limit is 4e-14 and it stays. The tree then has one leaf, still numbered 1, and the bounds reach x = 1. A sliver one metre long and one millimetre high has a ratio of 1e-3 and is kept as well.

The awkward case is a mesh in which no triangle has area. Skipping all of them would give Bullet's builder zero leaves, and it expects at least one. Returning null would turn a mesh that loads today into one that does not, and callers may not be ready for that. So the array checks at construction whether any real face exists, and if none does, it passes the whole walk through untouched. The check stops at the first real face, so it is cheap for ordinary meshes.

The lifetime needs some care. The subclass refers to s->source, which lives in the same heap record as the array pointer and is filled before the array is created. The btIndexedMesh already points into those blocks, so this adds no new kind of dependency. The flatness test runs again on each walk rather than being stored, which costs a little at build time and no memory afterwards. The opening comment and the one on source should also say that flat triangles remain in the arrays.

A test should build a mesh with a flat triangle ahead of a real one, cast a ray at the real one and expect its original number. It should also check that the shape's bounds ignore a point used only by the flat triangle, and that a mesh consisting only of flat triangles still yields a shape. The existing expectation that ShapeVertexCount equals the cube's vertex count should be unaffected, because no point leaves the source arrays.

@@ -1,9 +1,13 @@
 // Backend shapes made from cooked records: hulls become btConvexHullShape,
 // triangle meshes a btBvhTriangleMeshShape over a btTriangleIndexVertexArray
 // whose arrays the shape record owns. The records are checked when read, so
-// only finite points and in-range indexes arrive here.
+// only finite points and in-range indexes arrive here. A mesh may still hold
+// triangles without area: they stay in the arrays but out of the library's tree.
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+
+#include "engine/math/vec_d.h"
 #include "engine/physics/phys_cook.h"
 #include "engine/physics/physics_backend.h"
 #include "engine/physics/physics_backend_rays.h"
@@ -14,7 +18,7 @@
 struct CookedShape {
   btCollisionShape* shape = nullptr;
   btTriangleIndexVertexArray* array = nullptr;
-  PhysMeshSource source;  // the triangle mesh's own points and indexes
+  PhysMeshSource source;  // the triangle mesh's own points and indexes, flat triangles included
   int32_t vertices = 0;
   Mems<float> planes;     // a hull's polygons: normal and distance, 4 floats each
 };
@@ -46,6 +50,55 @@
   return count >= 4;
 }
 
+namespace {
+
+// A triangle whose height is at most this part of its longest side is flat:
+// repeated corners, or three in a line but for the rounding of their floats.
+constexpr double FlatTolerance = 1e-7;
+
+bool Flat(const PhysMeshSource& mesh, int tri) {
+  const int32_t* i = &mesh.ind[tri * 3];
+  const VecD a(mesh.vtx[i[0]]), b(mesh.vtx[i[1]]), c(mesh.vtx[i[2]]);
+  const VecD u = b - a, v = c - a;
+  const VecD n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+  const double side2 = std::max({u.length2(), v.length2(), Dist2(b, c)});
+  return n.length2() <= FlatTolerance * FlatTolerance * side2 * side2;
+}
+
+// Hands on the triangles that are not flat, under their own numbers.
+struct FaceWalk : btInternalTriangleIndexCallback {
+  const PhysMeshSource& mesh;
+  btInternalTriangleIndexCallback* next;
+
+  FaceWalk(const PhysMeshSource& mesh, btInternalTriangleIndexCallback* next) : mesh(mesh), next(next) {}
+  void internalProcessTriangleIndex(btVector3* triangle, int part, int index) override {
+    if (!Flat(mesh, index)) next->internalProcessTriangleIndex(triangle, part, index);
+  }
+};
+
+// The arrays of a mesh source, which must outlive this. The library bounds the
+// mesh and builds its tree from the walk below, so flat triangles get no leaf.
+// A mesh of flat triangles only is walked whole: the tree needs a leaf.
+class FaceArray : public btTriangleIndexVertexArray {
+ public:
+  explicit FaceArray(const PhysMeshSource& mesh) : mesh_(mesh) {
+    for (int t = 0; t < mesh.ind.elms() / 3 && !has_face_; t++) has_face_ = !Flat(mesh, t);
+  }
+
+  void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabb_min,
+                                   const btVector3& aabb_max) const override {
+    FaceWalk walk(mesh_, callback);
+    if (has_face_) callback = &walk;
+    btTriangleIndexVertexArray::InternalProcessAllTriangles(callback, aabb_min, aabb_max);
+  }
+
+ private:
+  const PhysMeshSource& mesh_;
+  bool has_face_ = false;
+};
+
+}  // namespace
+
 CookedShape* CreateMeshShape(const CookedMesh& mesh) {
   if (mesh.points.elms() <= 0 || mesh.ind.elms() < 3) return nullptr;
   auto* s = new CookedShape;
@@ -61,7 +114,7 @@
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(s->source.vtx.data());
   part.m_vertexStride = int(sizeof(Vec));
   part.m_vertexType = PHY_FLOAT;
-  s->array = new btTriangleIndexVertexArray;
+  s->array = new FaceArray(s->source);
   s->array->addIndexedMesh(part, PHY_INTEGER);
   s->shape = new btBvhTriangleMeshShape(s->array, true);
   s->shape->setUserPointer(s);
